In the complete help text, a section's first line does not always match the heading that the topic list gives for it. The list says "6> How To Select Printer.", but the section opens with "6> How to select Printer."; other sections differ in spacing or in the final stop. A reader who searches the help window for a heading copied from the list can therefore miss its section. Each section should open with exactly the heading shown in the topic list, and the two should not be able to drift apart again. The topic list itself, the body texts and the CR LF line ends stay as they are.

The help text is built from two tables. kTopics holds the numbered headings, and kSections holds one string per topic, whose first line writes the heading out a second time. helpText joins the result of helpTopics into a list at the top and then appends each kSections string as it stands. Nothing connects the two copies of a heading except their position, and the comment at the top of the file already admits that they do not always agree in wording, spacing or final stop.

The sixth topic shows the effect clearly. kTopics has "6> How To Select Printer.", so that line appears in the list, while the section string starts with "6> How to select Printer.". A case-sensitive search of the present text for the listed heading finds the list entry and never the section. The third section has two spaces before "to PC.", and the fourth ends in "data File" without a stop. These are the differences in spacing and final stop that the comment describes.

The smallest repair is to correct those strings by hand. That makes today's text right, but it keeps two copies of every heading, and the next rewording of one copy brings the fault back. I prefer to keep the headings in kTopics alone, reduce each kSections string to its body, and let helpText write the heading in front of the body. The copy in the topic list is the one to keep, because helpTopics already hands it out and a menu test reads that result. Its return value should not move.

I also consider leaving the headings in kSections and having helpText cut off the first line of each string before it puts the listed heading there. The output would be the same, but the table would carry six lines that never reach the user, and an editor who corrects one of them would wonder why nothing changes. Bodies without headings say plainly what the table contains.

The loop has to walk both tables together, so it needs an index instead of a range-for over kSections. That makes the table lengths matter: a heading without a body would read past the end of kSections, and a body without a heading would silently be left out. Both lengths are known at compile time, so a static_assert that compares them turns either mistake into a build error. It cannot tell whether two bodies are swapped, so the order of the tables still has to be kept by hand, and the comments should say so.

The line structure needs care. Each body still ends in a line feed, and each heading taken from helpTopics has none, so helpText must add one between the heading and the body as well as the one that makes the blank line before the section. With headings A and B and bodies "S1\n" and "S2\n", the new loop gives "A\nB\n", then "\nA\nS1\n", then "\nB\nS2\n". That is the same layout as now, with exactly one blank line before each section. The replacement of line feeds by CR LF still runs once over the finished string, so the new separators are converted with the rest.

For the sixth topic, the section now opens with "6> How To Select Printer.", exactly as the list does. The fourth section gains its final stop, and the third loses its extra space. The first, second and fifth sections should read as before, because their written-out headings already agree with the list. The help form turns the CR LF pairs back into line feeds before it shows the text, and that keeps working because the line ends do not change.

A test should split helpText at CR LF and check that each entry of helpTopics occurs exactly twice as a whole line, once in the list and once at the head of its section. A count of one reveals a heading that differs, and a count of three reveals a heading left behind in a body. The test should also check that the line before each section heading is empty, which pins down the separators that the loop now writes.

@@ -1,10 +1,10 @@
 /*
- * Holds the help window's text as two fixed tables, a list of numbered topic headings and one
- * section per topic in the same order, and builds from them the topic list and the complete text.
- * helpTopics converts each heading from Latin-1 in table order. helpText puts the headings first,
- * one per line, then every section after a blank line, and last turns each line feed into CR LF. A
- * section's first line repeats its topic's heading, though not always letter for letter in
- * wording, spacing or final stop, so the two tables go together only by their position.
+ * Holds the help window's text as two fixed tables, a list of numbered topic headings and the body
+ * of each topic's section in the same order, and builds from them the topic list and the complete
+ * text. helpTopics converts each heading from Latin-1 in table order. helpText puts the headings
+ * first, one per line, then every section after a blank line, and last turns each line feed into
+ * CR LF. A section's first line is its topic's heading, taken from the one table that holds it, so
+ * the list and the sections always agree. The two tables go together by their position.
  */
 #include "app/helptext.h"
 
@@ -22,9 +22,9 @@
     "6> How To Select Printer.",
 };
 
-// Each topic's heading as the text gives it, then its body.
+// The body of each topic's section, in the order of kTopics and ending in a line feed. The heading
+// is not repeated here: helpText writes it above the body.
 const char *const kSections[] = {
-    "1> How To Install \"Vextrum DGS\" Transfer Software.\n"
     "        > Put the CD into the drive and run its setup file; follow the\n"
     "          instructions on the screen.\n"
     "        > You need full rights on the computer. Otherwise install it as\n"
@@ -35,7 +35,6 @@
     "          file is lost. Select the serial port that the instrument's cable\n"
     "          is connected to. If you are not sure, try the ports one by one.\n",
 
-    "2> How To Select Serial Port.\n"
     "        > The port chosen at the first run stays in force and is not asked\n"
     "          for again.\n"
     "        > To change it later, choose the Option menu, select the port and\n"
@@ -44,7 +43,6 @@
     "          the system reports, a USB-serial adapter among them, with its\n"
     "          description; a port chosen there is remembered too.\n",
 
-    "3> How To Transfer Data From The Galvanor-II DGS  to PC.\n"
     "        > Connect the cable between the instrument and the computer.\n"
     "        > Run the program, then switch the instrument on.\n"
     "        > Select the memory numbers to transfer in the memory list and\n"
@@ -57,7 +55,6 @@
     "        > Double-click a memory number to display it.\n"
     "        > If nothing arrives, check the cable and the port selection.\n",
 
-    "4> How To Save/Open data File\n"
     "        > Save the captured data with File, Save.\n"
     "        > To keep the operator name, job detail, defect detail or remark\n"
     "          with a memory, display that memory, type them into the text\n"
@@ -78,7 +75,6 @@
     "          team's PostgreSQL server whenever it is reachable; the status\n"
     "          bar says how many memories wait for it.\n",
 
-    "5> How To Print Data File.\n"
     "        > Open the file, select the printer, select the memory numbers,\n"
     "          then choose File, Print and follow the window.\n"
     "        > File, Export PDF, Export CSV and Export Picture write the\n"
@@ -93,7 +89,6 @@
     "          imports folders of data files into the archive, searches it\n"
     "          and exports archived memories.\n",
 
-    "6> How to select Printer.\n"
     "        > Printer set-up is in the File menu (PrintSetup).\n"
     "        > For further help, contact your supplier or the company:\n"
     "\n"
@@ -113,13 +108,20 @@
 
 QString helpText()
 {
+    // The loop below reads both tables by one index, so they must be equally long.
+    static_assert(sizeof(kSections) / sizeof(kSections[0]) == sizeof(kTopics) / sizeof(kTopics[0]),
+                  "every help topic needs exactly one section body");
+
     // join puts a line feed between headings and the added one ends the last heading; each section
-    // then starts with its own line feed. Because every section already ends in a line feed, this
-    // leaves exactly one blank line before each section, e.g. "A\nB\n" + "\n" + "S1\n" + "\n" +
-    // "S2\n".
-    QString text = helpTopics().join(QLatin1Char('\n')) + QLatin1Char('\n');
-    for (const char *s : kSections)
-        text += QLatin1Char('\n') + QString::fromLatin1(s);
+    // then starts with its own line feed, followed by its heading and its body. Because every body
+    // already ends in a line feed, this leaves exactly one blank line before each section, e.g.
+    // "A\nB\n" + "\nA\nS1\n" + "\nB\nS2\n".
+    const QStringList topics = helpTopics();
+    QString text = topics.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    for (int i = 0; i < topics.size(); ++i) {
+        text += QLatin1Char('\n') + topics.at(i) + QLatin1Char('\n')
+                + QString::fromLatin1(kSections[i]);
+    }
     // Replaced once, after the whole text is built, so every line feed, those inside sections too,
     // becomes a single CR LF; "A\nB" becomes "A\r\nB", and no "\r\r\n" can arise as it could if
     // parts were converted before joining.
